`frames deinterlace` allocates full-size float pictures again for every frame it writes, although the clip's size and the output's size stay the same for the whole run. On large clips, and above all with `bob=1` or `size=`, that is a lot of memory traffic for nothing. Picture memory should be reused from frame to frame, with the frames written and the error reports unchanged.

The loop in `deinterlace` works through float pictures of 16 bytes a pixel. `pictureOf` calls `newImage` for each clip frame, even though `picture` is declared outside the loop and already holds a block of the right size. Each turn then calls `newImage` again for `still`. The comment there gives the reason: `resize` may have replaced `still` with a block of the output's size. When the sizes differ, `resize` allocates a further block of its own on every turn.

For a 1920x1080 clip one such picture takes 33,177,600 bytes. With `bob=1` and no `size=`, each clip frame costs three of these allocations today, one for `picture` and two for `still`, so 100 frames cost 300. With the change the whole run needs two. If `size=960x540` is added, today's count is five per clip frame, because `resize` allocates once per turn. Afterwards the run needs three blocks in total: `picture`, `still` and one of 960x540.

I want a small helper that keeps a float picture when its width and height already fit and otherwise calls `newImage`. `pictureOf` can use it directly, and a caller that passes an empty picture still gets a new one. That alone doesn't help `still` when the output has another size, because `resize` swaps the block and the next turn would find the wrong size. So I split the scaling itself out of `resize` and give `deinterlace` a separate picture for the scaled result. `resize` keeps its contract, including the early return for equal sizes and replacing `picture` only on success. Allocating all the pictures ahead of the loop would also work, but a failed allocation of `still` would then no longer pass through `refused`, and a clip without frames would allocate them for nothing. Asking for them inside the loop keeps both as they are.

The risk of reuse is stale pixels, since a kept block still holds the previous picture. `QvDibCopy` gets null rectangles, which mean the whole image, so the scaled picture is overwritten completely. `frameToPicture` works on a picture of exactly the frame's size. `QvDibCopyInterlace` also gets null rectangles and probably follows the same convention, but it is worth confirming that it writes every row, the first and last included. The filter choice must not move either: area averaging when the width shrinks, bicubic otherwise, now read from the two headers. Peak memory doesn't grow, because `picture`, `still` and the block made in `resize` already exist together today.

A test should deinterlace a short clip whose frames differ strongly, with `bob=1`, and compare each output frame with the one from a clip that holds only that input frame. Any leftover pixels would show up there. It should run once without `size=`, once with a smaller width and once with only the height changed, so that both filters and the unscaled path are covered.

@@ -143,11 +143,30 @@
 
 // ---- between frames and pictures --------------------------------------------------------------------------
 
+// A float RGBA picture of this size: the float picture that is there when it fits, else a new one. One that
+// stays keeps its old pixels, so the caller has to write all of them.
+HRESULT pictureFor(uint32_t width, uint32_t height, ImagePtr& picture) {
+  if (picture && static_cast<uint32_t>(picture->bmiHeader.biWidth) == width &&
+      static_cast<uint32_t>(picture->bmiHeader.biHeight) == height) {
+    return kOk;
+  }
+  return newImage(QVPT_RGBAF128, width, height, picture);
+}
+
 HRESULT pictureOf(const ImagePtr& frame, const QVYUVPARAMS& parameters, ImagePtr& picture) {
   // A float RGBA picture the size of the frame, filled from the frame by frameToPicture.
-  const HRESULT status = newImage(QVPT_RGBAF128, static_cast<uint32_t>(frame->bmiHeader.biWidth),
-                                  static_cast<uint32_t>(frame->bmiHeader.biHeight), picture);
+  const HRESULT status = pictureFor(static_cast<uint32_t>(frame->bmiHeader.biWidth),
+                                    static_cast<uint32_t>(frame->bmiHeader.biHeight), picture);
   return FAILED(status) ? status : frameToPicture(frame, parameters, &picture->bmiHeader);
+}
+
+// Fills the whole of `to` with the whole of `from`.
+HRESULT scaleInto(const ImagePtr& from, const ImagePtr& to) {
+  // Only the width chooses the filter: area averaging when it shrinks, bicubic otherwise. So
+  // 1920x1080 to 1920x540 is done bicubic.
+  const bool smaller = from->bmiHeader.biWidth > to->bmiHeader.biWidth;
+  return QvDibCopy(&to->bmiHeader, nullptr, nullptr, 0, &from->bmiHeader, nullptr, nullptr, 0,
+                   QVCOPY_QUALITY_BEST | (smaller ? QVCOPY_AREA : QVCOPY_BICUBIC), kFrameGamma, kFrameGamma);
 }
 
 HRESULT resize(uint32_t width, uint32_t height, ImagePtr& picture) {
@@ -157,14 +176,7 @@
     return kOk;
   ImagePtr out;
   HRESULT status = newImage(QVPT_RGBAF128, width, height, out);
-  // Only the width chooses the filter: area averaging when it shrinks, bicubic otherwise. So
-  // 1920x1080 to 1920x540 is done bicubic.
-  const bool smaller = static_cast<uint32_t>(header->biWidth) > width;
-  if (!FAILED(status)) {
-    status =
-        QvDibCopy(&out->bmiHeader, nullptr, nullptr, 0, header, nullptr, nullptr, 0,
-                  QVCOPY_QUALITY_BEST | (smaller ? QVCOPY_AREA : QVCOPY_BICUBIC), kFrameGamma, kFrameGamma);
-  }
+  if (!FAILED(status)) status = scaleInto(picture, out);
   // `picture` is replaced only on success; after a failure it is left as it was.
   if (!FAILED(status)) picture = std::move(out);
   return status;
@@ -325,7 +337,8 @@
   conversion.decode.fieldMode = 1;
   conversion.encode.fieldMode = 0;
   status = openWriter(job, to, writer);
-  ImagePtr picture, still, out;
+  ImagePtr picture, still, scaled, out;
+  const bool resized = to.width != clip.format().width || to.height != clip.format().height;
   if (!FAILED(status)) status = newFrame(to.layout, to.width, to.height, out);
   if (FAILED(status)) return status;
   while ((status = nextFrame(job, clip)) == kOk) {
@@ -333,15 +346,17 @@
     // With bob=1, `turn` runs over 0 and 1, so field ^ turn writes the chosen field first and then
     // the other. For example, field 1 gives frames from fields 1 and 0.
     for (int64_t turn = 0; turn <= bob && !FAILED(status); ++turn) {
-      // Made again at the clip's size on each turn, because resize may have replaced the previous
-      // one.
-      status = newImage(QVPT_RGBAF128, clip.format().width, clip.format().height, still);
+      // `still` has the clip's size and `scaled` the output's, so both are made once and serve
+      // every frame.
+      status = pictureFor(clip.format().width, clip.format().height, still);
       if (!FAILED(status)) {
         status = QvDibCopyInterlace(&still->bmiHeader, nullptr, nullptr, 0, &picture->bmiHeader, nullptr,
                                     nullptr, 0, static_cast<uint32_t>(field ^ turn), QVCOPY_QUALITY_SMOOTH);
       }
-      if (!FAILED(status)) status = resize(to.width, to.height, still);
-      if (!FAILED(status)) status = pictureToFrame(&still->bmiHeader, conversion.encode, out);
+      if (!FAILED(status) && resized) status = pictureFor(to.width, to.height, scaled);
+      if (!FAILED(status) && resized) status = scaleInto(still, scaled);
+      const ImagePtr& shown = resized ? scaled : still;
+      if (!FAILED(status)) status = pictureToFrame(&shown->bmiHeader, conversion.encode, out);
       if (FAILED(status)) return refused(job, status);
       status = writer.write(out);
     }
